clipgen writes its clip files without looking at what the clips contain. A pose that turns a misspelled bone, a key out of time order, or a clip whose keys do not run from 0 to its length goes through in silence, and probably shows up only as odd movement later. Such mistakes should be reported on stderr, naming the clip and the fault, with a failing exit status and no clip files written.

The loop in `main` takes each clip from `Clips()`, opens its file, streams `Write(clip)` into it and checks the stream. The only thing it reports there is a file that cannot be written. `Write` copies `clip.length` into the text as it stands and then walks `kBones`. A pose's rotation filed under a name outside that table therefore has no bone to be written under, and the intended bone probably falls back to no rotation. Nothing tells the author that this has happened.

The clips are hand-typed numbers and names, so these slips are easy to make. Suppose a pose at 0.12 in `Strike1` turns "UpperArm" instead of "UpperArmL". Today the file is written, nothing is printed about it and the program goes on to the next clip. With the check, stderr gets `clipgen: clip Strike1: pose at 0.12 turns "UpperArm", which is not a bone` and the program returns 1. Likewise, a clip of length 0.5 whose last key sits at 0.6 is written as it is today, and would now give `last key at 0.6, not at the length 0.5`.

I put the check in a function of its own, `Faults`, which returns messages, and leave `Write` concerned only with formatting. Rejecting an unknown name at the moment a pose is built would catch the misspelling too, but at that point neither the clip's name nor the key's time is known, and those two are what the author needs to find the line. Returning a list rather than stopping at the first fault lets one run show every slip. The times in the messages go through `Number`, so they read like the times that `Key4` puts in the files.

`main` now holds the clips in a vector and checks all of them before it opens any file. If the check ran inside the writing loop, a fault in a late clip would leave the output directory half updated. The directory itself may still be created before the check, which does no harm. A clip with no keys needs its own early return, because `front()` and `back()` on an empty vector are undefined. Two keys at the same time count as a fault, since the comparison is `<=`. Comparing the last time with the length exactly is sound as long as both are typed as the same literal, which is how I expect the clips to be written.

The output for sound clips must not change by a byte, because `Write` is untouched and the clips are written in the same order. A test should pin down that a normal run returns 0, prints nothing on stderr and produces the same files as before. The clips are compiled in, so the failing path is best tried by misspelling a bone or moving a last key temporarily, then confirming the message, the exit status of 1 and that no clip file is touched.

@@ -303,6 +303,30 @@
   return "[" + Number(t) + ", " + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]";
 }
 
+// What is wrong with a clip, one message per fault. Write() below passes over a bone that is
+// not in kBones and takes the key times as they come, so a slip would go unnoticed there.
+std::vector<std::string> Faults(const Clip& clip) {
+  if (clip.keys.empty()) return {"no keys"};
+  std::vector<std::string> faults;
+  if (clip.keys.front().time != 0)
+    faults.push_back("first key at " + Number(clip.keys.front().time) + ", not at 0");
+  for (std::size_t k = 0; k < clip.keys.size(); ++k) {
+    const Key& key = clip.keys[k];
+    if (k > 0 && key.time <= clip.keys[k - 1].time)
+      faults.push_back("key at " + Number(key.time) + " does not come after the key at " +
+                       Number(clip.keys[k - 1].time));
+    for (const auto& turned : key.pose.turn) {
+      bool known = false;
+      for (const auto& bone : kBones) known = known || bone.first == turned.first;
+      if (!known)
+        faults.push_back("pose at " + Number(key.time) + " turns \"" + turned.first + "\", which is not a bone");
+    }
+  }
+  if (clip.keys.back().time != clip.length)
+    faults.push_back("last key at " + Number(clip.keys.back().time) + ", not at the length " + Number(clip.length));
+  return faults;
+}
+
 std::string Write(const Clip& clip) {
   std::string out = "{\n  \"length\": " + Number(clip.length) + ",\n  \"loop\": " + (clip.loop ? "true" : "false") +
                     ",\n  \"bones\": {\n";
@@ -340,7 +364,17 @@
     std::fprintf(stderr, "clipgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  for (const Clip& clip : Clips()) {
+  // Check every clip before writing any, so that a fault never leaves OUTDIR half updated.
+  const std::vector<Clip> clips = Clips();
+  bool sound = true;
+  for (const Clip& clip : clips) {
+    for (const std::string& fault : Faults(clip)) {
+      std::fprintf(stderr, "clipgen: clip %s: %s\n", clip.name.c_str(), fault.c_str());
+      sound = false;
+    }
+  }
+  if (!sound) return 1;
+  for (const Clip& clip : clips) {
     const std::filesystem::path file = dir / (clip.name + ".json");
     std::ofstream out(file, std::ios::binary);
     out << Write(clip);
